FullDiskTakesTheHalfRowBack lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If an assertion between ignoring the signal and lowering the limit fails, SIGXFSZ stays ignored for the tests that follow in the same process. If the append throws, the small limit stays as well. A failed restore of the limit also goes unnoticed. The limit and the signal handling should return to what they were however the test ends, a failed restore of the limit should be reported, and a test should confirm that both come back.

FullDiskTakesTheHalfRowBack imitates a full disk with two settings that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It ignores the signal first, then reads the limit, lowers it, appends a row, and finally restores both with plain statements. Those last two statements run only when control reaches them. Two ASSERT_EQ checks stand between the call that ignores SIGXFSZ and the restore, and a failing ASSERT in googletest returns from the test body.

Suppose SIGXFSZ has its default disposition, SIG_DFL, and the setrlimit call that lowers the limit is refused. In the present code the signal is already SIG_IGN at that moment, the assertion returns, and the disposition stays SIG_IGN for the rest of the process. A failing getrlimit has the same effect. The test that broke is reported, but any later test in that process runs under signal handling it did not ask for.

An exception is the worse case. If Append throws, googletest by default catches the exception outside the body, so neither restore statement runs. Then the small limit stays in force too, and a later test that writes a longer file fails for a reason unrelated to its own subject. In addition, the result of the setrlimit call that restores the limit is ignored. If that call failed, the next visible symptom would be the second Append failing, which would look like a fault in MeasurementLog.

I want the restore tied to scope, so I put both settings into a small class, FileSizeLimit, whose constructor applies them and whose destructor undoes them. Moving the std::signal call below the two assertions would repair the early returns but not the exception. Restoring in the fixture's TearDown would cover both, but it would keep the limit active until the test ends, while this test needs it gone before the second Append. A local object in an inner block gives exactly that lifetime.

The constructor must not leave half of its work behind. It reads the current limit first, because a failure there has changed nothing yet. It then ignores SIGXFSZ, and it lowers the limit last, so that no write can meet the small limit while the signal would still kill the process. If the final setrlimit is refused, the constructor puts the old handler back itself and the object stays inactive. In the example above, the disposition is therefore SIG_DFL again before the test's assertion even looks at the result. An inactive object does nothing in its destructor, so it can never install a zeroed rlimit that getrlimit failed to fill.

The destructor works in the opposite order: the limit goes up first and the handler comes back second. It checks setrlimit with EXPECT_EQ, since a fatal assertion cannot be used in a destructor. One thing is lost by gathering the setup in a constructor: the test now has a single ASSERT_TRUE on Active() instead of a check per system call. I stream std::strerror(errno) into that assertion so the cause is still given, which needs cerrno and cstring.

What the test says about the log stays as it is. If the file holds 100 bytes after Open and the row is 40 bytes long, the limit is 120 in both versions, so only 20 bytes of the row fit and Append has to return false. The checks on the reason, on the unchanged file and on the following successful row are untouched. The variable written has to outlive the inner block, so it is declared before it. I start it as true, which means a missing assignment would fail the EXPECT_FALSE rather than satisfy it.

The inner block holds only the object, the assertion that it is active, and the Append. That is deliberate: the limit applies to every regular file the process writes, including standard output when it is redirected to a file. The assertion can print only when the limit was not applied, so its message is not cut short. The checks on the outcome run after the block, under the old limit.

The restoration deserves its own test, because the full disk test would still pass if the handler never came back. The new test records the soft limit with getrlimit and the disposition with sigaction, holds a limit of 1 byte for one block, and compares both values afterwards. sigaction with a null new action only reads the disposition, so the check does not disturb what it measures. It does not provoke a failing setrlimit, since there is no portable way to force one here; that branch rests on the constructor's own short cleanup.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/files.h"
@@ -17,6 +19,36 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored. Both are put back when
+// the object goes, however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) return;
+    rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, savedHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit savedLimit_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class MeasurementLogTest : public ::testing::Test {
  protected:
@@ -58,21 +90,35 @@
   const fs::path path = dir / "log.csv";
   ASSERT_TRUE(log.Open(path.string())) << log.Reason();
   const std::string before = ReadFile(path.string());
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = before.size() + Row().size() / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = log.Append(kWhen, readings);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    const FileSizeLimit limit(before.size() + Row().size() / 2);
+    ASSERT_TRUE(limit.Active()) << std::strerror(errno);
+    written = log.Append(kWhen, readings);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(log.Reason(), "File too large.");
   EXPECT_EQ(ReadFile(path.string()), before);
   EXPECT_TRUE(log.Append(kWhen, readings)) << log.Reason();
   EXPECT_EQ(ReadFile(path.string()), before + Row());
+}
+
+// The limit and the signal's handling are the whole process's: later tests must find them as
+// they were.
+TEST(FileSizeLimitTest, PutsLimitAndSignalBack) {
+  rlimit limitBefore{}, limitAfter{};
+  struct sigaction actionBefore{}, actionAfter{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    const FileSizeLimit limit(1);
+    ASSERT_TRUE(limit.Active()) << std::strerror(errno);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
 }
 
 TEST_F(MeasurementLogTest, FifoIsRefusedWithoutWaiting) {
